InstallTask reserves board memory for a task's program descriptor and publishes that address in the task descriptor, but nothing is ever stored there. Whoever follows the pointer through board memory finds no procedure count, no data area address and no procedure table, although the task information holds them. After an install, the published address should lead to the full program descriptor, including the address of every procedure of the image. It should be produced together with the one in the task information so the two cannot drift apart. Task information contents, allocation order and sizes must stay as they are.

InstallTask reserves four regions for a program: code, parameters, data, and the program descriptor with its procedure table. The last one gets kPdtHeadSize bytes plus 4 bytes per procedure, and its address goes into the task descriptor at kTdtOffset + 12. The code region is filled straight after it is reserved. The descriptor region is not: pdtBase is used for the allocation and for the pointer, and for nothing else.

The descriptor itself does exist, but only in the task information. The run of Set8, Set16 and Set32 calls at kPdtOffset writes the header fields and then one ProcedureAddress per procedure into t.info. So the same installation has two places for one record, and only one of them is populated. The pointer is the misleading part, because it looks valid and its region has exactly the right size.

Take an image with 4 procedures and a code base of 0x12345. The allocation is kPdtHeadSize + 16 bytes, which is 64 with the header size of 48. Today a read of the word at pdtBase + 2 should give 0 on a freshly started board, since unwritten board memory reads as zero, while the word at kPdtOffset + 2 in the task information gives 4. The double word for procedure 2, at offset 48 + 8 = 56, also reads 0 in memory, whereas the task information has 0x12360005.

With the new code both places give the same answers. The byte at pdtBase is 1, the byte after it is 48, the word at pdtBase + 2 is 4, and the double word at pdtBase + 56 is 0x12360005. The pointer at kTdtOffset + 12 keeps its value and now leads to something.

The smallest fix would be a second run of setters, this time with b.memory.Write8, Write16 and Write32 at pdtBase. I don't want that, because the header has more than a dozen fields and any later correction would have to be made twice. Instead I build the descriptor once, in BuildProgramDescriptor, as a ByteArea whose offsets start at 0, and StoreProgramDescriptor puts those bytes in both places.

Another option is to leave the setters on t.info and copy the range from there to board memory afterwards. That is shorter, but it is only right if the copy happens before the task descriptor is set. The task descriptor starts at 256 in the task information and the procedure table starts at 48, so a table with more than 52 entries runs into it. A copy taken too late would carry task descriptor bytes in place of procedure addresses. Building the record separately removes that dependency for the board memory copy.

The overlap in the task information remains as it is. The table is still written there first and the task descriptor still goes on top, so for a long table the entries from index 52 onwards that share bytes with the task descriptor are lost in that copy. Clipping the table there would alter what a reader gets for the entries beyond the task descriptor, and that is not what I am after. The copy in board memory has no neighbour inside its region, so it is complete for any procedure count. I note the required order in a comment at StoreProgramDescriptor.

The builder needs the code base, the data base and the data size, and the task descriptor needs the data addresses and the descriptor address. Passing these as separate uint32_t arguments invites swapping two of them without any complaint from the compiler. I therefore collect them in a small ProgramAreas struct in the anonymous namespace. InstallTask fills it as it allocates, and everything below reads from it. WriteDescriptor only needs the code base, so its signature can stay.

Allocation has to stay untouched in order and size. The regions come from b.Allocate, which hands out addresses one after another, so any reordering would move the addresses found in the descriptors, and an additional allocation would reduce what FreeRam reports. One of the callers compares an image's needs with FreeRam before it installs, so that number matters. The new code makes the same four calls with the same arguments and only fills space that is already reserved.

The task information should also come out byte for byte the same. Copying the whole record writes zeros at the offsets that the present setters skip, such as 20 to 23 and 42 to 47. The task information area is created with zeros and the slot is probably reset before this point, so those bytes are zero already. If the table is long enough to outgrow the area, ByteArea::Write enlarges it through Set8, exactly as the individual setters do.

SparseMemory::Write wants a contiguous buffer, and ByteArea does not expose its bytes, so StoreProgramDescriptor reads the record into a std::vector<uint8_t> first. That costs one short-lived copy per install, which is nothing next to writing the image itself. It also calls for the vector header, which I include directly rather than rely on another header bringing it in.

The store happens before WriteDescriptor, SetUpRole and OnTaskInstalled. The hook therefore runs with the program descriptor already in board memory, so code that reacts to an installation could follow the pointer at once. An image without procedures is no special case: the loop does not run, the record is just the header, and its size still equals the allocation.

The memory copy describes the program as it was installed. If something later writes to the task information through the driver, the two can differ, and nothing here tries to mirror such writes. Installing into the same slot again allocates a new region and publishes the new address, so the pointer always belongs to the latest installation, while the earlier record stays behind at its old address.

A test should install an image with a handful of procedures, read the pointer at kTdtOffset + 12, and compare kPdtHeadSize + 4 * procedures bytes at that address with the task information from kPdtOffset, leaving out the double word at kDescriptorPointer, which WriteDescriptor sets in the task information only. A second case should use more than 52 procedures and check the table in board memory against the expected addresses, since that is where the two tables legitimately differ. It is also worth checking that the drop in FreeRam after an install equals what it is today, so that nobody adds an allocation to this path by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drivers/sim/debug_kernel.h"
 
@@ -9,12 +10,58 @@
 
 namespace {
 
+// Where an installed program lies in board memory; the addresses are linear.
+struct ProgramAreas {
+  uint32_t codeBase = 0;
+  uint32_t parBase = 0;
+  uint32_t dataBase = 0;
+  uint32_t dataSize = 0;
+  uint32_t pdtBase = 0;  // program descriptor with its procedure table
+};
+
 // Procedure addresses: segment in the high word, offset in the low word.
 uint32_t ProcedureAddress(uint32_t codeBase, uint16_t i) {
   // Procedures sit 16 bytes apart. E.g. codeBase 0x12345 and i 2 give linear 0x12365, returned as
   // segment 0x1236 in the high word and offset 5, i.e. 0x12360005.
   uint32_t linear = codeBase + 0x10 * i;
   return (linear >> 4) << 16 | (linear & 0xF);
+}
+
+// The program descriptor: the fixed head, then one 4-byte address per procedure.
+ByteArea BuildProgramDescriptor(const InstallRequest& req, const ProgramImage& img,
+                                const ProgramAreas& areas) {
+  ByteArea pdt(kPdtHeadSize + 4 * img.procedures);
+  pdt.Set8(0, 1);
+  pdt.Set8(1, uint8_t(kPdtHeadSize));
+  pdt.Set16(2, img.procedures);
+  pdt.Set16(4, req.program);
+  pdt.Set8(6, '1');
+  pdt.Set8(7, 'A');
+  pdt.Set8(8, img.processor);
+  pdt.Set8(9, img.coprocessor);
+  pdt.Set8(10, img.language);
+  pdt.Set8(11, img.programType);
+  pdt.Set16(12, uint16_t(req.flags));
+  pdt.Set16(14, req.interrupt);
+  pdt.Set32(16, areas.dataBase);
+  pdt.Set32(24, areas.dataSize);
+  pdt.Set32(28, areas.dataSize);
+  pdt.Set16(36, uint16_t(img.paramSize));
+  pdt.Set32(38, 0);
+  for (uint16_t p = 0; p < img.procedures; ++p)
+    pdt.Set32(kPdtHeadSize + 4 * p, ProcedureAddress(areas.codeBase, p));
+  return pdt;
+}
+
+// Puts the same bytes at pdtBase in board memory and at kPdtOffset in the task information. The
+// task descriptor has to be set after this: a table of more than 52 procedures reaches past
+// kTdtOffset in the task information. The copy in board memory always holds the whole table.
+void StoreProgramDescriptor(Board& b, Task& t, const ByteArea& pdt, uint32_t pdtBase) {
+  std::vector<uint8_t> bytes(pdt.Size());
+  uint32_t size = uint32_t(bytes.size());
+  pdt.Read(0, bytes.data(), size);
+  b.memory.Write(pdtBase, bytes.data(), size);
+  t.info.Write(kPdtOffset, bytes.data(), size);
 }
 
 void WriteDescriptor(Board& b, Task& t, const ProgramImage& img, const char* file, uint32_t codeBase) {
@@ -66,40 +113,23 @@
   t.program = req.program;
   t.file = file ? file : "";
   t.role = img.role;
+  ProgramAreas areas;
   // A data size of 0 in the request falls back to the image's data area size.
-  uint32_t dataSize = req.dataSize ? req.dataSize : img.dataSize;
+  areas.dataSize = req.dataSize ? req.dataSize : img.dataSize;
   t.params.Resize(img.paramSize);
-  t.data.Resize(dataSize);
+  t.data.Resize(areas.dataSize);
 
-  uint32_t codeBase = b.Allocate(uint32_t(std::max<size_t>(img.bytes.size(), 16)));
-  b.memory.Write(codeBase, img.bytes.data(), uint32_t(img.bytes.size()));
-  uint32_t parBase = b.Allocate(img.paramSize);
-  uint32_t dataBase = b.Allocate(dataSize);
+  areas.codeBase = b.Allocate(uint32_t(std::max<size_t>(img.bytes.size(), 16)));
+  b.memory.Write(areas.codeBase, img.bytes.data(), uint32_t(img.bytes.size()));
+  areas.parBase = b.Allocate(img.paramSize);
+  areas.dataBase = b.Allocate(areas.dataSize);
   // The table takes the fixed head plus one 4-byte address per procedure; e.g. 4 procedures need
   // kPdtHeadSize + 16 bytes.
-  uint32_t pdtBase = b.Allocate(kPdtHeadSize + 4 * img.procedures);
+  areas.pdtBase = b.Allocate(kPdtHeadSize + 4 * img.procedures);
 
   ByteArea& i = t.info;
-  // Program descriptor.
-  i.Set8(kPdtOffset + 0, 1);
-  i.Set8(kPdtOffset + 1, uint8_t(kPdtHeadSize));
-  i.Set16(kPdtOffset + 2, img.procedures);
-  i.Set16(kPdtOffset + 4, req.program);
-  i.Set8(kPdtOffset + 6, '1');
-  i.Set8(kPdtOffset + 7, 'A');
-  i.Set8(kPdtOffset + 8, img.processor);
-  i.Set8(kPdtOffset + 9, img.coprocessor);
-  i.Set8(kPdtOffset + 10, img.language);
-  i.Set8(kPdtOffset + 11, img.programType);
-  i.Set16(kPdtOffset + 12, uint16_t(req.flags));
-  i.Set16(kPdtOffset + 14, req.interrupt);
-  i.Set32(kPdtOffset + 16, dataBase);
-  i.Set32(kPdtOffset + 24, dataSize);
-  i.Set32(kPdtOffset + 28, dataSize);
-  i.Set16(kPdtOffset + 36, uint16_t(img.paramSize));
-  i.Set32(kPdtOffset + 38, 0);
-  for (uint16_t p = 0; p < img.procedures; ++p)
-    i.Set32(kPdtOffset + kPdtHeadSize + 4 * p, ProcedureAddress(codeBase, p));
+  // Program descriptor, in board memory and in the task information.
+  StoreProgramDescriptor(b, t, BuildProgramDescriptor(req, img, areas), areas.pdtBase);
   // Task descriptor.
   i.Set8(kTdtOffset + 0, 2);
   i.Set8(kTdtOffset + 1, 36);
@@ -110,14 +140,14 @@
   i.Set16(kTdtOffset + 6, req.interrupt);
   i.Set16(kTdtOffset + 8, uint16_t(img.paramSize));
   i.Set16(kTdtOffset + 10, img.procedures);
-  i.Set32(kTdtOffset + 12, pdtBase);
+  i.Set32(kTdtOffset + 12, areas.pdtBase);
   i.Set32(kTdtOffset + 16, 0);
-  i.Set32(kTdtOffset + 20, dataBase);
-  i.Set32(kTdtOffset + 24, dataBase + dataSize);
-  i.Set32(kTdtOffset + 28, dataBase);
-  i.Set32(kTdtOffset + 32, dataBase);
-  i.Set32(kParAreaAddrOffset, parBase);
-  WriteDescriptor(b, t, img, file, codeBase);
+  i.Set32(kTdtOffset + 20, areas.dataBase);
+  i.Set32(kTdtOffset + 24, areas.dataBase + areas.dataSize);
+  i.Set32(kTdtOffset + 28, areas.dataBase);
+  i.Set32(kTdtOffset + 32, areas.dataBase);
+  i.Set32(kParAreaAddrOffset, areas.parBase);
+  WriteDescriptor(b, t, img, file, areas.codeBase);
   SetUpRole(t, b);
 
   OnTaskInstalled(b, uint16_t(req.task & 1023), img);
